When visual-gallery runs into a folder that already holds pictures and a visual can no longer be drawn, the earlier `<id>.png` stays there and passes for the current look of that visual. A visual that could not be drawn should leave no picture under its name. If the old file cannot be removed, say so on standard error. Visuals that draw should behave as before.

When `compiler.render` answers with an error, the `drawn` branch prints the id and the message, sets `status` to 1 and moves on to the next visual. It does nothing about the path in `out`. If the folder was used before, that path already holds a picture from the earlier run. The case is easy to reach, because `ShaderCompiler` validates a scene before it starts the helper. A source that the validator refuses therefore probably never gets as far as touching the file. The header comment promises every built-in visual as `<id>.png`, so someone looking through the folder has no reason to doubt the old picture.

I want the file gone exactly when drawing fails, so the removal belongs in the `drawn` branch. Clearing all the old pictures before the loop would also work, but it would change runs that succeed today. For example, a picture that can be overwritten in a folder that does not allow deletion would become a failure. Removing only after an error leaves the successful path alone. It also covers a helper that dies halfway through writing, if that can leave a partial PNG behind. By the time the answer arrives a timed-out helper has been stopped, so it should not write the file again afterwards.

Take a folder with an old `pulse.png` and a `pulse` scene that is now refused. Today the command prints `pulse` with the message, the status becomes 1, and the old `pulse.png` is still there. With the change, the printed line and the status are the same, but `pulse.png` no longer exists. In an empty folder the same refusal finds nothing at the path, so the helper function returns at once and the output matches today's.

Removal can fail too, for instance when a directory is named `pulse.png` or the folder is read-only. The misleading entry then remains, so staying silent would bring the original problem back. I report it on standard error with the `ui-probe: ` prefix that the probe's shared support code uses for its failures, which keeps it apart from the lines about the visuals on standard output. The status needs no extra handling, because this branch already sets it to 1. `QDir` is enough for both the existence check and the removal, so no new include is needed. A picture whose timing fails later is a different case: it was drawn in this run and should stay, so I leave that alone.

The header comment should state the new rule, since a missing file now tells the reader something. A test should put a dummy file at the path of a visual whose drawing fails, for example by pointing the helper path at a program that gives no usable answer. It should then check that the file is gone and the exit status is 1. A second check should put a directory at that path and expect the notice on standard error, with the directory still in place.

@@ -1,7 +1,8 @@
 // ui-probe visual-gallery -o DIR [--size WxH]: every built-in visual drawn once with the sample block
 // and its default knob values, as <id>.png in DIR (640 × 360 unless a size is given), through the
 // shader helper as the application draws a trial frame; prints "id ms" for each, the time of its
-// fastest frame at the frame budget's size.
+// fastest frame at the frame budget's size. A visual that cannot be drawn prints "id message" instead
+// and leaves no picture: one that an earlier run left in DIR under its name is removed.
 #include "Commands.h"
 #include "ProbeSupport.h"
 #include "app/shader/ShaderCompiler.h"
@@ -27,6 +28,17 @@
     });
     if (!result) loop.exec();
     return std::move(*result);
+}
+
+// Removes what lies at the path of a picture that could not be drawn: an earlier run's picture would
+// pass for this run's, and a half-written one for a finished drawing. Told on standard error when it
+// cannot be removed; nothing when there is no such file.
+void removeUndrawnPicture(const std::string& out) {
+    const QString path = QString::fromStdString(out);
+    QDir here;
+    if (!here.exists(path)) return;
+    if (here.remove(path)) return;
+    std::fprintf(stderr, "ui-probe: cannot remove %s, which this run did not draw\n", out.c_str());
 }
 
 } // namespace
@@ -56,6 +68,8 @@
         });
         if (drawn) {
             std::printf("%s %s\n", entry.id.c_str(), drawn->message.c_str());
+            // Without this, the folder would show the visual as it was when it last could be drawn.
+            removeUndrawnPicture(out);
             status = 1;
             continue;
         }
